Server reports sometimes contain pictures larger than the paper. The preview and the printout show such a picture at the size its HTML or its own pixels give it, so whatever falls outside the printable area is lost, and the user has no way to get it back. A picture too wide or too tall for the printable area should be shrunk to fit, keeping its proportions and allowing for the indentation of its paragraph or list. The fit must follow the paper when the user changes orientation or paper size in the preview. Pictures that fit comfortably should keep their size.

The printing path today treats pictures as fixed objects. `Print` gives the layout the printer as its paint device, sets the page size to the printer's page rect and calls `print`. Nothing between loading the HTML and that call compares a picture's size with the page. Text wraps at the page width, but a picture is one unbreakable object, so an oversized one simply runs past the edge.

Qt draws a picture at the width and height in its `QTextImageFormat`, or at the image's own pixel size where the HTML gives none, scaled from screen resolution to the printer's. The cause is therefore the format, and the format is the right place to act. Scaling the fetched `QImage` instead would throw away detail that a high-resolution printer can use, and it would do nothing for a picture whose HTML gives an explicit width that is too large.

The next question is when to fit. The comment at the `paintRequested` connection says that the preview asks for a new print whenever it redraws and again when it prints. The user can turn the paper in the dialog, so a fit made once after loading would be wrong after the first change of orientation. The fit therefore belongs in the `paintRequested` handler, just before `Print`, using the printer that the signal hands over.

Fitting repeatedly has a trap. If each round started from the format left by the previous one, a picture shrunk for portrait would stay small after a switch to landscape. So I record the pictures right after `LoadHTML`, with the format the HTML gave them, and every fit starts from that record. The text never changes while the preview is open, so the recorded positions stay valid. The record is a local declared before the dialog, so it outlives the dialog whose signal uses it.

The existing `ImageNames` already walks the blocks and fragments to find image formats. I need the same walk plus position, length and indentation, so I move the walk into `Pictures` and let `ImageNames` collect its distinct names from that. The names still come in document order and each is listed once, so whatever consumes them gets the same list. Adjacent identical pictures can share one fragment, which is why the record keeps a length and not only a position.

Measuring needs care, because the HTML's pixels and the printer's pixels differ. The public API offers no direct access to the default resolution that Qt scales from, and guessing 96 dots per inch would be wrong on some desktops. The layout's own image handler answers the question, though: `intrinsicSize` gives HTML pixels when the layout has no paint device and printer pixels when it has the printer. Asking twice gives the scale, and it also settles the cases where the HTML names only one dimension or none. I take the scale from the larger side, because Qt rounds to whole pixels and a very thin picture would otherwise distort the ratio.

The available width is the printable width less what the paragraph takes: its left and right margins, a positive first-line indent, and the indent levels of the block and its list times the document's `indentWidth`. Without this, a picture in a list item would be fitted to the whole page width and still stick out by the indentation. These values are in HTML pixels, so the page is converted to that unit before they are subtracted.

For the height I keep one line of the document's default font free. A picture may share its line with text, and the descenders of that text add to the line's height. If the picture filled the page exactly, that line would be taller than the page. The cost is that a picture within a line's height of the full page shrinks slightly although it might just have fitted alone. I accept that for a simple rule that also holds for pictures with text beside them.

As an example, take a printable area that corresponds to 600 by 900 HTML pixels after the text line is taken off, and a picture of 1200 by 800. Under the present lines it is laid out 1200 wide, and its right half is lost. Under the new lines the factor is the smaller of 600/1200 and 900/800, which is 0.5, and the format becomes 600 by 400. In a list item that is indented 40 pixels the same picture has 560 pixels to use and comes out at about 560 by 373.

If the user then turns the paper so that the area corresponds to 930 by 630, the factor from the recorded size is 0.775 and the picture grows to about 930 by 620. A picture of 300 by 200 gets a factor above 1 in both cases, so its recorded format is returned untouched, without an explicit width or height added. That keeps ordinary reports as they are now.

A few odd inputs remain. A picture whose HTML asks for zero width or height measures as empty, and I return its format as it is instead of dividing by zero. An extreme indentation could push the available width below zero, so both limits are at least one pixel, as are the resulting width and height. The new sizes are rounded down, because Qt rounds the format's values and rounding up could bring back an overhang of a pixel.

Pictures in table cells get the page as their limit, not the cell. Dividing the width among the columns would shrink pictures that print well today beside a narrow column, which would change reports that nobody needs changed.

The format is applied through a `QTextCursor` inside one edit block, so the layout hears of all the pictures at once, and a picture whose format already matches is left alone. `setCharFormat` should keep the object index that ties a floated picture to its frame, so floated pictures should go through the same path. `Print` keeps its steps, but it takes its page size from the same helper that the fitting uses, so the two cannot disagree about what the printable area is. Callers of `PrintHTML` set the HTML, the top margin and the orientation as before, and no declaration changes.

A test should run the preview through `SetModalRun` with a picture wider than the page and check, after a paint request, that the image format in `Document()` is narrower and keeps its proportions. It should then switch the orientation, request another print and check that the picture has grown. One case with a small picture should pin down that no explicit width appears, and one with a tall picture should pin down the height limit. A picture in a list item would cover the indentation.

@@ -3,7 +3,8 @@
  * object. The host loads the HTML into its own text document and fetches each picture over HTTP
  * into that document. It then sets the printer's orientation and top margin, shows the preview
  * modally, and restores the printer's layout and the margin afterwards. The document never loads
- * resources itself, so only pictures fetched beforehand appear. While the preview is open, an
+ * resources itself, so only pictures fetched beforehand appear. Before each print, a picture too
+ * large for the printable area is shrunk to fit it. While the preview is open, an
  * application-wide filter rewrites Qt's message about an unwritable print file with the actual
  * reason.
  */
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -30,9 +32,13 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextList>
 #include <QTimer>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -89,19 +95,112 @@
     return run;
 }
 
+// A place in the document where a picture stands.
+struct TPicture {
+    int position;
+    // More than one when the same picture follows itself directly, since Qt may keep such a row as
+    // one fragment.
+    int length;
+    // As the HTML gave it, so that every fitting starts from the size asked for and not from the
+    // result of the previous fitting.
+    QTextImageFormat asked;
+    // What the paragraph takes from the width of the line, in the pixels of the HTML.
+    qreal inset;
+};
+
+// The margins and indents of the paragraph, including those of the list it belongs to.
+qreal LineInset(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indents = format.indent();
+    if (const QTextList* list = block.textList())
+        indents += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + qMax(0.0, format.textIndent())
+        + indents * block.document()->indentWidth();
+}
+
+// The pictures of the document, in the order of the text.
+std::vector<TPicture> Pictures(const QTextDocument& document)
+{
+    std::vector<TPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.push_back({fragment.position(), fragment.length(), format.toImageFormat(), LineInset(block)});
+        }
+    }
+    return pictures;
+}
+
 // The pictures the document shows, by the names it gives them.
 QStringList ImageNames(const QTextDocument& document)
 {
     QStringList names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            // Each name is listed once, so a picture used several times is fetched only once.
-            if (format.isImageFormat() && !names.contains(format.toImageFormat().name()))
-                names << format.toImageFormat().name();
-        }
+    for (const TPicture& picture : Pictures(document)) {
+        // Each name is listed once, so a picture used several times is fetched only once.
+        if (!names.contains(picture.asked.name()))
+            names << picture.asked.name();
     }
     return names;
+}
+
+// The page rect is the printable area inside the margins, in the printer's own pixels.
+QSizeF PrintableArea(const QPrinter& printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel).size();
+}
+
+// Qt's own measure of the picture as the HTML asks for it: in the pixels of the device, or in
+// those of the HTML when there is none. The device stays set on the layout.
+QSizeF AskedSize(QTextDocument& document, const TPicture& picture, QPaintDevice* device)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(device);
+    return layout->handlerForObject(QTextFormat::ImageObject)->intrinsicSize(&document, picture.position, picture.asked);
+}
+
+// The format asked for where the picture fits on the printer's page, otherwise one with the same
+// proportions that fits.
+QTextImageFormat FittedFormat(QTextDocument& document, const TPicture& picture, QPrinter& printer)
+{
+    const QSizeF asked = AskedSize(document, picture, nullptr);
+    const QSizeF printed = AskedSize(document, picture, &printer);
+    if (asked.isEmpty() || printed.isEmpty())
+        return picture.asked;
+    // Printer pixels for each pixel of the HTML. Qt rounds the sizes to whole pixels, which
+    // matters least on the larger side.
+    const qreal scale = qMax(printed.width(), printed.height()) / qMax(asked.width(), asked.height());
+    const QSizeF area = PrintableArea(printer);
+    // Text beside the picture makes the line taller than the picture, so a text line is kept free.
+    const qreal textLine = QFontMetricsF(document.defaultFont(), &printer).height();
+    const qreal widest = qMax(1.0, area.width() / scale - picture.inset);
+    const qreal tallest = qMax(1.0, (area.height() - textLine) / scale);
+    const qreal factor = qMin(widest / asked.width(), tallest / asked.height());
+    if (factor >= 1)
+        return picture.asked;
+    QTextImageFormat fitted = picture.asked;
+    // Rounded down, so that the picture never ends a pixel outside the area.
+    fitted.setWidth(qMax(1.0, std::floor(asked.width() * factor)));
+    fitted.setHeight(qMax(1.0, std::floor(asked.height() * factor)));
+    return fitted;
+}
+
+// Gives the pictures the sizes they have on the printer's present page.
+void FitPictures(QTextDocument& document, const std::vector<TPicture>& pictures, QPrinter& printer)
+{
+    QTextCursor cursor(&document);
+    // One edit block, so the layout is told of all the pictures at once.
+    cursor.beginEditBlock();
+    for (const TPicture& picture : pictures) {
+        const QTextImageFormat fitted = FittedFormat(document, picture, printer);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        if (cursor.charFormat() != fitted)
+            cursor.setCharFormat(fitted);
+    }
+    cursor.endEditBlock();
 }
 
 [[noreturn]] void RaiseFetchFailure(const QUrl& url, const QString& cause)
@@ -274,6 +373,8 @@
     // A picture that cannot be fetched throws here, before the printer is touched and before any
     // preview is shown.
     LoadHTML(args.GetHTML());
+    // Taken before any fitting, while the formats are still those of the HTML.
+    const std::vector<TPicture> pictures = Pictures(*HTMLViewer1);
     printer.setPageOrientation(args.GetOrientation());
     m_printMargins.setTop(args.GetTopMargin());
     // Only the top margin comes from the arguments; the others stay as they are (1 inch at first).
@@ -286,8 +387,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         preview.resize(screen->availableSize() * 0.8);
     // The preview asks for a new print whenever it redraws and again when it prints, and Print
-    // lays the document out anew each time.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { Print(*target); });
+    // lays the document out anew each time. The user may have changed the paper in between, so the
+    // pictures are fitted anew as well.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &pictures](QPrinter* target) {
+        FitPictures(*HTMLViewer1, pictures, *target);
+        Print(*target);
+    });
     // Lives for the modal run only, so message boxes outside the preview are left alone.
     const TPrintFileFailureTeller teller;
     if (ModalRun())
@@ -356,7 +461,7 @@
 {
     // Laid out on the printer itself, page by page, within the printer's margins.
     HTMLViewer1->documentLayout()->setPaintDevice(&printer);
-    // The page rect is the printable area inside the margins, in the printer's own pixels.
-    HTMLViewer1->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    // The same area that the pictures are fitted to.
+    HTMLViewer1->setPageSize(PrintableArea(printer));
     HTMLViewer1->print(&printer);
 }
